Make the touch selection handle stay with the finger that grabbed it. Today a second finger can take over a running drag: the drag is dropped with neither an end nor a cancel, and lifting that second finger can even count as a tap. A press on the handle can also go unnoticed while an earlier, already finished finger is still resting. Other fingers should not disturb the grabbing finger's tap or drag, and a press outside the handle's touch target should not grab it. A drag abandoned because a new touch sequence begins should be reported as cancelled.

The state machine in onTouch() is written for one finger, but it never says which one. Apart from the cancel branch, it takes event.points().first() and applies that point's state to m_pressed, m_dragging and m_pressPoint. As long as the handle receives a single point, this is right. Once the event carries two points, the finger that happens to be first in the list drives the handle, and nothing connects it to the finger that was pressed earlier.

Two points in one event are not exotic here. Qt groups touch points: when a new finger lands on an ancestor or descendant of a widget that already has an active touch point, the new point is sent to that same widget in the same event. The handle is a child widget, so a finger or the edge of a palm that lands on its parent during a drag is delivered to the handle too. The order of the points is not a promise about which finger came first, because platforms often reuse the lowest free id and may list points by id.

The worst case sits in the Pressed branch. It sets m_pressed to true, m_dragging to false and m_pressPoint to the new position without asking whether a drag is under way. The running drag is forgotten, and its owner hears neither dragEnd nor dragCancel. The controller that creates the start and end handles probably keeps some state between the start and the end of a drag, so a missing end is likely to leave that state hanging.

Take an example with a drag distance of 10. The finger with id 1 presses the handle at (300, 400) and moves to (330, 400), which is 30 away, so a drag is running. Then the finger with id 0 lands on the text at (500, 700), and the event lists id 0 as pressed, followed by id 1 as stationary. The present code reads only id 0, clears m_dragging and makes (500, 700) the press point.

The same example continues badly. When id 1 moves to (340, 400) and then lifts, id 0 is still first and stationary, so both events fall into the default branch and are lost. When id 0 finally lifts without having moved, m_pressed is true and m_dragging is false, so the handle reports a tap. A drag has turned into a tap made by a finger that never touched the handle.

The opposite order has a quieter fault. Suppose id 0 grabs the handle and lifts while id 1 still rests. If id 2 then presses the handle, the event lists id 1 as stationary and id 2 as pressed. The code looks at id 1 only, so the press of id 2 goes unnoticed, and its later release is ignored because m_pressed is still false.

The cause is the same in both orders: the finger is chosen by its place in the list. I want the choice to be made once, at the press, and kept until that finger lifts or the touch is cancelled. While nothing is followed, onTouch() should look for a newly pressed point anywhere in the list. While a finger is followed, it should look up the point with that id and disregard the rest.

That needs the id to survive between events. The class has no member for it, and I would rather not change its declaration for a detail of this function, so I keep the id in a dynamic property on the widget, under a constant name local to this file. It is written at the press and read only while m_pressed is true, so no initial value is needed. Setting it sends the widget a property change event, which is not one of the touch types and so does not come back into onTouch().

I also considered recognising the finger by comparing globalPressPosition() with m_pressPoint, which would need no extra storage. It works for events that Qt has tracked from the press. However, a point constructed by hand, as a test might do, does not carry a press position unless somebody sets it. An id is always part of the point and is the documented way to tell fingers apart, so it is the safer key.

Searching the whole list for a press brings a condition of its own. Because of the grouping, a finger that lands on the text while another still rests on the handle arrives here as a pressed point. Accepting it would let a touch on the text drag the handle. I therefore require the press to lie inside the widget's rect(), using the point's position() in widget coordinates. An ordinary first touch satisfies this, since it reaches the handle by landing on it. The check applies to the press alone, because a finger that is dragging leaves the 48 x 48 target almost at once.

Following an id could also leave the handle stuck if a release never arrives, because later presses would be compared with a finger that no longer exists. Today a fresh press that comes first simply overwrites the state, and I must not lose that recovery. Qt uses TouchBegin when every point it delivers to the widget is newly pressed, so at that moment no earlier finger is still part of the sequence. I reset the state on TouchBegin exactly as on TouchCancel, then go on to look for the press. If a drag was still open, it is reported through dragCancel, so the owner hears how it ended before a new one can start.

In that shared branch I clear m_pressed and m_dragging before calling dragCancel, remembering in a local whether a drag was running. The callback then finds the handle already idle, as the release branch also arranges before it reports. A cancel without points still works, since the branch runs before any point is looked up. An empty list in another event finds neither a press nor the followed id, so the function returns without the separate isEmpty() check.

With the new lines, the first example reads as it should. The press of id 0 changes nothing, because id 1 is followed and is stationary. The move to (340, 400) becomes a drag update, the lift ends the drag at (340, 400), and the later lift of id 0 reports nothing, because its id was never taken and m_pressed is already false. In the second example the press of id 2 is found behind id 1, and lifting it in place gives a tap. With a single finger, the press, the drag distance and the release are handled as before. One limit is deliberate: a press that arrives in the very event that releases the followed finger is not picked up, because I do not want to touch the handle's state after tap or dragEnd has run.

A test should pin down the callback sequence with two points in both list orders: a drag that survives a second press listed first, and a press found behind a resting finger. It should also send a press outside the rect while another finger rests and expect silence, and begin a new sequence during an open drag and expect exactly one dragCancel. The existing single-finger checks should need no change, since they probably send ordinary press, move and release events to the handle.

@@ -1,7 +1,8 @@
 /*
  * Draws a touch selection handle and turns the touches that land on it into taps and drags. Touch
  * events come in through event(), and onTouch() runs a small state machine over m_pressed and
- * m_dragging that reports through the callbacks. Placing and painting both rely on dropCentre(),
+ * m_dragging that reports through the callbacks. It follows one finger from its press to its
+ * release, whatever other fingers do. Placing and painting both rely on dropCentre(),
  * so the painted tip falls on the leader point. Showing and hiding only fade the opacity and
  * switch input transparency.
  */
@@ -15,8 +16,39 @@
 #include <QPropertyAnimation>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace mirt::engine {
+
+namespace {
+
+// The dynamic property that holds the id of the finger being followed. It is written at the press
+// and means something only while m_pressed is true.
+constexpr char kTouchIdProperty[] = "touchPointId";
+
+// The point of the finger with this id, or null when the event does not carry it.
+const QEventPoint* findPoint(const QTouchEvent& event, int id)
+{
+    for (const QEventPoint& point : event.points()) {
+        if (point.id() == id)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The first finger that has just gone down inside `target`, in widget coordinates, or null. The
+// position matters because Qt groups touches: while one finger is on the handle, another that
+// lands on the parent is sent to the handle as well.
+const QEventPoint* findPress(const QTouchEvent& event, const QRectF& target)
+{
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() == QEventPoint::Pressed && target.contains(point.position()))
+            return &point;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The animation targets the effect, so m_effect has to stay declared before m_fade: members are
 // initialised in declaration order.
@@ -106,27 +138,37 @@
 void CodeSelectionHandle::onTouch(const QTouchEvent& event)
 {
     // Handled before the points are looked at, so a cancel without points still resets the state.
-    // Only a drag that had started is reported as cancelled.
-    if (event.type() == QEvent::TouchCancel) {
-        if (m_dragging && m_callbacks.dragCancel)
-            m_callbacks.dragCancel();
+    // A begin means that no earlier finger is left in the sequence; if one is still being followed,
+    // its release got lost, and the handle must not wait for it. Only a drag that had started is
+    // reported as cancelled.
+    const bool cancelled = event.type() == QEvent::TouchCancel;
+    if (cancelled || event.type() == QEvent::TouchBegin) {
+        const bool wasDragging = m_dragging;
         m_pressed = false;
         m_dragging = false;
-        return;
-    }
-    if (event.points().isEmpty())
-        return;
-    const QEventPoint& point = event.points().first();
-    const QPointF global = point.globalPosition();
-    switch (point.state()) {
-    case QEventPoint::Pressed:
+        if (wasDragging && m_callbacks.dragCancel)
+            m_callbacks.dragCancel();
+        if (cancelled)
+            return;
+    }
+    if (!m_pressed) {
+        // The new finger need not come first: one that is no longer followed may still be resting.
+        const QEventPoint* press = findPress(event, QRectF(rect()));
+        if (!press)
+            return;
         m_pressed = true;
         m_dragging = false;
-        m_pressPoint = global;
-        break;
+        m_pressPoint = press->globalPosition();
+        setProperty(kTouchIdProperty, press->id());
+        return;
+    }
+    // From here on only the finger that pressed the handle counts, wherever it is in the list.
+    const QEventPoint* point = findPoint(event, property(kTouchIdProperty).toInt());
+    if (!point)
+        return;
+    const QPointF global = point->globalPosition();
+    switch (point->state()) {
     case QEventPoint::Updated:
-        if (!m_pressed)
-            return;
         if (!m_dragging) {
             const double slop = QGuiApplication::styleHints()->startDragDistance();
             if (QLineF(m_pressPoint, global).length() < slop)
@@ -141,8 +183,6 @@
             m_callbacks.dragUpdate(global);
         break;
     case QEventPoint::Released:
-        if (!m_pressed)
-            return;
         m_pressed = false;
         if (m_dragging) {
             m_dragging = false;
@@ -153,6 +193,7 @@
         }
         break;
     default:
+        // The followed finger rests while another one presses, moves or lifts.
         break;
     }
 }
